The table-driven tests in this file repeat their setup. Each loop joins the record's full type name and creates the record itself, and the two loops that start from bytes also spell out the same trace text. Keep each of these rules in one place so the loops cannot drift apart. The rows, the checks and the trace text on failure must stay as they are.

The table rows name a type relative to "norv.protocol.", and FullName puts that prefix back. In the loops I am changing, its result goes straight into NewMessage, so the pair NewMessage(FullName(c.type)) appears four times: for record and parsed in the WrittenForm test, and once each in the RewrittenForm test and the invalid UTF-8 test. FullName therefore does only half of the step that the loops need. The two loops over kRewritten and kInvalidText also build an identical trace string from c.type and c.input. None of this is wrong today, but a change to how rows name their types or how failures are labelled has to be made consistently in several loops.

I replace FullName with NewRecord, which takes the short name and returns the new record. A second small function, BytesRowTrace, builds the label for rows that start from bytes. The prefix could instead move into NewMessage, but that function is declared in the shared test support header with a full_name parameter, and other tests probably pass complete names to it. The shorthand belongs to the tables here, so the helper stays in this file.

I also considered one function that walks a table and calls a check for every row. An ASSERT inside such a callback would only leave the callback, so the loop would carry on after a failed row, whereas today ASSERT_TRUE ends the whole test. That would be a change in behaviour hidden in a cleanup. For a similar reason BytesRowTrace returns a string and does not use SCOPED_TRACE itself: the trace lasts only for its enclosing scope, so inside a helper it would be gone before the first check runs. The macro stays in each loop body. The label for kWritten rows uses braces around c.text and occurs once, so I leave it inline; the comment on BytesRowTrace explains the difference.

For a row with type util.Color, the present lines build norv.protocol.util.Color in FullName and pass it to NewMessage. NewRecord passes exactly the same name, so the same generated class comes back. An unregistered name still makes NewMessage throw std::invalid_argument, because NewRecord does not catch anything. For a row with type integrations.InstanceInfo and input 1A 01 FF, the trace reads integrations.InstanceInfo [1A 01 FF] both before and after.

In the WrittenForm test, record and parsed must remain two separate records, since the second one shows what the parser makes of the table's bytes; each gets its own NewRecord call. In the invalid UTF-8 test, the one record is still created once per row. No new test is needed, because the existing rows already go through both helpers: a wrong prefix would make NewMessage throw on the first row. The trace text only shows up when a check fails, so I keep its expression character for character apart from the parameter names.

@@ -230,7 +230,17 @@
 };
 // clang-format on
 
-std::string FullName(const char* type) { return std::string("norv.protocol.") + type; }
+// A new, empty record of the type a table row names. The rows leave out the package prefix that
+// all the schema records share, and it is put back here.
+std::unique_ptr<pb::Message> NewRecord(const char* type) {
+  return NewMessage(std::string("norv.protocol.") + type);
+}
+
+// Names a row that starts from bytes in the failure output, for use with SCOPED_TRACE. The square
+// brackets set it apart from a row of kWritten, whose trace shows the record's text in braces.
+std::string BytesRowTrace(const char* type, const char* input) {
+  return std::string(type) + " [" + input + "]";
+}
 
 // Writing is checked against the table and not only against the reader, because a renumbered field
 // would still survive a round trip through the same schema. Reading the table's bytes into a
@@ -238,7 +248,7 @@
 TEST(WrittenForm, WritesTheKnownBytesAndReadsThemBack) {
   for (const WrittenCase& c : kWritten) {
     SCOPED_TRACE(std::string(c.type) + " {" + c.text + "}");
-    auto record = NewMessage(FullName(c.type));
+    auto record = NewRecord(c.type);
     // A field or enum name the schema lacks makes this fail. ASSERT leaves the test function, so
     // the rows after a bad one are not run, whereas the EXPECT lines let the loop go on.
     ASSERT_TRUE(pb::TextFormat::ParseFromString(c.text, record.get())) << c.text;
@@ -248,7 +258,7 @@
     // spaces, so the table must be spelled that way.
     EXPECT_EQ(ToHex(SerializeDeterministic(*record)), c.hex);
 
-    auto parsed = NewMessage(FullName(c.type));
+    auto parsed = NewRecord(c.type);
     ASSERT_TRUE(parsed->ParseFromString(FromHex(c.hex)));
     // Comparing printed records also works for the NaN rows, since nan prints alike on both sides
     // while two NaN floats never compare equal. Set but empty sub-records are printed too, so a
@@ -324,8 +334,8 @@
 
 TEST(RewrittenForm, ParsesAndWritesBackTheCanonicalBytes) {
   for (const RewrittenCase& c : kRewritten) {
-    SCOPED_TRACE(std::string(c.type) + " [" + c.input + "]");
-    auto record = NewMessage(FullName(c.type));
+    SCOPED_TRACE(BytesRowTrace(c.type, c.input));
+    auto record = NewRecord(c.type);
     // Within one parse a singular sub-record seen twice merges: in integrations.EventBroadcast,
     // field 3 arrives holding 0A 02 18 01 and then 0A 02 20 01, and ends as 0A 04 18 01 20 01. A
     // repeated map key instead replaces the earlier entry whole, so in
@@ -374,8 +384,8 @@
 // and 0A 01 FF the broken inner key.
 TEST(RejectedForm, InvalidUtf8FailsTheParseOfTheWholeRecord) {
   for (const RejectedCase& c : kInvalidText) {
-    SCOPED_TRACE(std::string(c.type) + " [" + c.input + "]");
-    auto record = NewMessage(FullName(c.type));
+    SCOPED_TRACE(BytesRowTrace(c.type, c.input));
+    auto record = NewRecord(c.type);
     std::string bytes = FromHex(c.input);
     EXPECT_FALSE(record->ParseFromString(bytes));
     // The same bytes with valid text parse, so the text alone made the difference.
